The tests for failing renders compare only names and file bytes, so some damage to the inputs goes unnoticed. A symbolic link replaced by a copy of its target, a hard link that has become a file of its own, or changed permissions would all pass. The test that an earlier output survives also tries just one failure, a smart render error, and never an interrupted write. We want both closed: inputs must keep their kind, their links and their permissions, and an earlier output must come through SIGINT, SIGTERM and SIGHUP during writing, bytes and permissions intact.

The table test takes a snapshot before its cases run. `inputs` holds the names in the scratch directory, and `contents` holds the bytes of each name for which `is_regular_file` is true. After each case, the test compares the names and reads the bytes again. The comment on the snapshot promises more than that: it says the directory and the links' targets must all be untouched afterwards. Names and bytes alone cannot establish this.

The gap comes from following links. `is_regular_file` follows a symbolic link, so `link_to_source.png` is recorded as the bytes of `source.png`. Suppose a faulty tool replaced that link with a regular file holding the same bytes. The name would still be there and `ReadText` would return the same string, so both present checks would pass. With the new check, the recorded text is "symbolic link to source.png", while the later text starts with "file with 1 name(s)", and the test fails and names the entry.

The same reasoning applies to hard links and permissions. A second name for one inode can be turned into an independent copy without a byte changing, and a write-protected file can be left writable. The second mistake is easy to imagine in a tool that loosens permissions to attempt a write and then gives up. The directory `folder.png` is also skipped by the content snapshot, so today only its name is checked.

I add one helper, `Describe`, which turns a path into a short text. It uses `symlink_status`, because the question is what the name itself is, not what it leads to. For a symbolic link it gives the stored target, for a regular file the number of hard links, and for a directory the number of entries. Files and directories also get their mode in octal. I leave the mode off for a symbolic link, because a link's own permissions have no practical meaning, and its target inside the directory has its own entry in the snapshot.

I considered a struct with a field for each property, but it would need a comparison operator and a printer before a failed `EXPECT_EQ` told anyone much. A string gives both for free, and a mismatch such as "mode 444" against "mode 644" can be understood at once. I also considered comparing inode numbers, but the standard library has no portable call for them, whereas `hard_link_count` does. If either of two names sharing a file were replaced, the count would fall from 2 to 1 for the name that was left, which is enough to catch the break.

I leave modification times out. Comparing them would catch an input rewritten with identical bytes, but it depends on the timestamp resolution of the file system, and I prefer a check whose result does not depend on that. The byte comparison stays exactly as it is, so the new check adds to it and replaces nothing.

`Describe` also has to cope with an entry that has disappeared. The form of `symlink_status` that can throw still reports a nonexistent path as `file_type::not_found` rather than throwing, so the helper returns "missing" in that case. A case that deletes an input therefore produces an ordinary failed expectation with the name in it, and the remaining cases still run. Any other kind of entry gets a fixed phrase, which would differ from the description of a file, directory or link.

The second test has a narrower problem. It writes `out.png` with the text "an earlier render", makes the faulty module fail with `command:24:512`, and checks that the text survives. That failure happens during the smart render, probably before the tool has begun any output file. The moment at which an earlier output is most at risk is later, while the new image is being written, and this test never reaches it.

The table test already shows how to reach that moment. Its SIGHUP case sets `RENDER_FRAME_TEST_SIGNAL_WHILE_WRITING=HUP` and expects status 129, and the usual shell convention of 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM. No `out.png` exists before those cases, though, so they prove that nothing is left behind, not that something already there is kept. I therefore run the second test over four cases: the existing smart render failure, and the three signals with the Varnholt module.

The four cases can share one directory and one earlier file, because the expected result of each is that nothing has changed. Sharing also means that damage done by one case stays visible in the next, and `SCOPED_TRACE` shows which case failed first. I print the tool's standard error when the status is wrong, as the table test does.

I also give the earlier `out.png` the mode 640 before the snapshot. A new file commonly gets 644 and a private temporary file 600, so a file put in place of the earlier one would probably carry a different mode. With the present checks, an `out.png` holding "an earlier render" at mode 600 passes. With the new ones, the recorded text is "file with 1 name(s), mode 640", the text found afterwards is "file with 1 name(s), mode 600", and the check fails.

What the tests should now pin down is that a failed or interrupted render leaves each name standing for the same thing as before, not only reading the same. The tool should already meet this, since it refuses an output that is an input and appears to write through a temporary file, so I expect no change in its behaviour to be needed. Besides the helper, the only other requirement is the `<iterator>` header, because `std::distance` counts the entries of a directory.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -41,6 +42,36 @@
     std::ostringstream text;
     // Reads the whole file as bytes, so images and text compare exactly.
     text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// What a name stands for, apart from the bytes read through it: its kind, what it is linked to and
+// its permissions. A copy put in place of a link reads just as the link did; this tells them apart.
+std::string Describe(const std::string& path) {
+    // The status of the name itself: a symbolic link is not followed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::ostringstream text;
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        case std::filesystem::file_type::symlink:
+            // A link's own permissions mean nothing, so its target is all there is to tell.
+            return "symbolic link to " + std::filesystem::read_symlink(path).string();
+        case std::filesystem::file_type::regular:
+            // The count drops when one of two names for the same file is replaced.
+            text << "file with " << std::filesystem::hard_link_count(path) << " name(s)";
+            break;
+        case std::filesystem::file_type::directory:
+            text << "directory with "
+                 << std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator())
+                 << " entries";
+            break;
+        default:
+            text << "neither a file, a directory nor a link";
+            break;
+    }
+    // In octal, as chmod takes it.
+    text << ", mode " << std::oct << unsigned(status.permissions());
     return text.str();
 }
 
@@ -260,11 +291,13 @@
         {"SIGHUP while writing", render(V), {"RENDER_FRAME_TEST_SIGNAL_WHILE_WRITING=HUP"}, 129, {}},
     };
 
-    // A snapshot, taken before any case runs, of every name and of each regular file's bytes. The
-    // directory and the links' targets must all be untouched afterwards.
+    // A snapshot, taken before any case runs, of every name, of what it stands for and of each
+    // regular file's bytes. All of these must be the same after each case.
     const std::set<std::string> inputs = dir.Names();
+    std::map<std::string, std::string> entries;
     std::map<std::string, std::string> contents;
     for (const std::string& name : inputs) {
+        entries[name] = Describe(dir / name);
         // is_regular_file follows the symbolic link, so link_to_source.png is read through to
         // source.png; the directory folder.png is skipped.
         if (std::filesystem::is_regular_file(dir / name)) contents[name] = ReadText(dir / name);
@@ -291,27 +324,52 @@
         // Any leftover output or temporary file also changes the names seen by every later case,
         // since all cases share the directory.
         EXPECT_EQ(dir.Names(), inputs) << "an output or a temporary file was left behind";
+        // Links must still be links, two names for one file must still share it, and permissions
+        // must stand, even where the bytes read the same.
+        for (const auto& [name, entry] : entries) EXPECT_EQ(Describe(dir / name), entry) << name << " changed";
         // Inputs must be byte for byte as written, including the hard-linked and write-protected
         // files.
         for (const auto& [name, content] : contents) EXPECT_EQ(ReadText(dir / name), content) << name << " changed";
     }
 }
 
-// A file already under the output's name survives a failed render whole.
+// A file already under the output's name survives a failed or interrupted render whole.
 TEST_F(ToolErrors, AFailedRenderLeavesAnEarlierOutputUntouched) {
-    // An earlier output already sits under the name this render will use.
+    struct Case {
+        const char* what;
+        std::string module;
+        std::string environment;
+        int exit_code;
+    };
+    const Case cases[] = {
+        // The fault makes smart render fail only after both images were read and the module loaded.
+        {"smart render fails", kFaultyModule, "FAULTY_MODULE_FAULT=command:24:512", kFailed},
+        // The signals come later still, while the new image is being written.
+        {"Ctrl-C while writing", kVarnholtModule, "RENDER_FRAME_TEST_SIGNAL_WHILE_WRITING=INT", 130},
+        {"SIGTERM while writing", kVarnholtModule, "RENDER_FRAME_TEST_SIGNAL_WHILE_WRITING=TERM", 143},
+        {"SIGHUP while writing", kVarnholtModule, "RENDER_FRAME_TEST_SIGNAL_WHILE_WRITING=HUP", 129},
+    };
+    // An earlier output already sits under the name each render will use.
     WriteText(dir / "out.png", "an earlier render");
+    // Mode 640 is not what a new or a temporary file usually gets, so a replacement would show.
+    std::filesystem::permissions(dir / "out.png", std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_write |
+                                                      std::filesystem::perms::group_read);
     const std::set<std::string> names = dir.Names();
-    // The fault makes smart render fail only after both images were read and the module loaded.
-    const ProcessResult result =
-        RunTool({"--module", kFaultyModule, "--source", dir / "source.png", "--reference", dir / "reference.png",
-                 "--output", dir / "out.png"},
-                {"FAULTY_MODULE_FAULT=command:24:512"});
-    EXPECT_EQ(result.exit_code, kFailed);
-    // The failed render must neither replace nor truncate the earlier file.
-    EXPECT_EQ(ReadText(dir / "out.png"), "an earlier render");
-    // No temporary file may be left beside it.
-    EXPECT_EQ(dir.Names(), names);
+    const std::string entry = Describe(dir / "out.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult result =
+            RunTool({"--module", c.module, "--source", dir / "source.png", "--reference", dir / "reference.png",
+                     "--output", dir / "out.png"},
+                    {c.environment});
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        // The render must neither replace nor truncate the earlier file, nor change its permissions.
+        EXPECT_EQ(ReadText(dir / "out.png"), "an earlier render");
+        EXPECT_EQ(Describe(dir / "out.png"), entry);
+        // No temporary file may be left beside it.
+        EXPECT_EQ(dir.Names(), names);
+    }
 }
 
 }  // namespace
